The line page's shells, scripts and styles go out with `Cache-Control: no-cache`, so a browser asks for them again on every visit. The answer gives it nothing to ask with, so each visit downloads the same bytes again. A browser that already holds the current bytes of a page or a static asset should be able to say so in `If-None-Match` and get a 304 without a body. A changed file, or the same page in the other language, must still arrive in full. Requests without that header should get the same status and body as today.

Page shells and static assets both go out with `Cache-Control: no-cache`. That value allows a browser to store the bytes, but obliges it to check with the server before it uses them again. The check needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date. Neither the page answer nor the asset answer sets one, so the browser's only way to check is a plain GET, and it gets the whole file back.

Take a script of 40,000 bytes that a station's browser has loaded once. On the next visit the static handler finds the asset and calls `set_content` with a copy of all 40,000 bytes, whatever the request headers say. With a tag in the first answer, the browser repeats that tag in `If-None-Match`, and the handler can answer 304 with no body. The round trip remains, but the transfer is gone.

A longer lifetime such as `max-age` would save the round trip as well. I decide against it, because after an upgrade of the program a browser could then run an old script against a new page until the lifetime ends. `no-cache` is the right policy for files that change with the program. It only lacks the validator that makes it cheap, so I keep the policy and supply the tag.

For the validator, a date is a poor fit. `Asset` carries a name and the bytes and no modification time, so I would have to invent one. The program's version is a possible tag, but it changes for every file at each release, and it misses a rebuild under the same version. A tag made from the bytes themselves has neither problem: an untouched file keeps its tag across builds, and a modified one gets a new tag.

The page has a trap here: one URL has two versions, because the shell's `<html lang="en">` is replaced by `<html lang="zh">` for some readers. The tag therefore has to be computed from the final HTML and not from the stored asset. Otherwise a reader who holds the English shell and then switches languages would be told that the old copy is still good. `ServePage` calls the new `SendFile` after the replacement, so the tag covers the language.

Those two versions also have the same length, since both opening tags are 16 characters long. A tag made from the size alone would not separate them, so `EntityTag` joins the size with a 64-bit FNV-1a hash of the content. FNV-1a takes a few lines and needs no library. It is not meant to resist deliberate collisions, and it does not have to: the files are the program's own, and the tag only has to notice that they differ.

I compute the hash on every request instead of keeping tags in a table. Assets are looked up by name and `FindAsset` offers no way to list them, so a table would have to fill itself while httplib's workers run side by side, and that would need a lock. One pass over a web page's file is a small cost, and the present code already copies those bytes for each answer. For an asset that ends in a 304, the new path skips that copy.

The tag goes out as a weak one, with the `W/` prefix. httplib can compress text answers when it is built for that, and a strong tag would then promise identical bytes for a compressed and an uncompressed body. A weak tag promises only equivalent content, which holds in both cases. `If-None-Match` is defined to compare weakly anyway, so this costs nothing. `TagListed` therefore compares the quoted part and ignores a `W/` in front of it.

The header can hold a list, so testing the whole value for equality is not enough. Suppose the current tag is `"40000-77"` and the request says `If-None-Match: "39000-12", W/"40000-77"`. Today that header has no effect and the answer is the full file. The new code walks from one quoted string to the next, passes over `"39000-12"`, finds `"40000-77"` and answers 304. With `"39000-12"` alone it finds no match and sends all 40,000 bytes.

Splitting the list at commas would be the obvious shortcut, but a comma is legal inside a quoted tag, so I go by the quotes. A quote that is never closed ends the search without a match, and so does a value with no quotes at all. In both cases the browser gets the full answer, which is always correct and merely larger. The single value `*` means any current version, and since the file exists at that point, it gets a 304. A list may also be spread over several header lines, so `HoldsCurrent` looks at each of them.

A 304 has to repeat the headers that govern the stored copy. `SendFile` therefore sets `Cache-Control` and `ETag` before it decides between the two answers, and `ServePage` sets `Vary` before it calls `SendFile`. `Vary: Accept-Language` matters on the short answer for the same reason as on the long one: a shared cache must not hand one reader's language to another.

One interaction needs care. The static handler relies on an error handler to fill in the empty body of its 404, and a 304 has an empty body as well. httplib calls that handler for statuses from 400 up, so the 304 should pass untouched, and I say so in a comment at that spot. The version of httplib that the program builds with still has to be checked on this point, and a test that asserts an empty 304 body would settle it.

Apart from the `Vary` header that only a page needs, the two call sites now differ only in where their bytes come from, so the shared steps belong in one function. `SendFile` takes the file's name and derives the content type from it, as both places do today. JSON answers stay on `SendJson`, whose `no-store` tells the browser to keep nothing, so a tag would be pointless there. The CSV route next to the static one is not touched either.

Tests should fetch an asset, check for 200 and an `ETag`, then send that tag back and expect 304, an empty body and the same tag. A stale tag should give 200 with the full bytes, and a list with the current tag in second place should give 304. For a page, the tag of `?lang=en` sent with `?lang=zh` must give 200 and the Chinese shell, and the page's 304 must still carry `Vary`. Requests without `If-None-Match` get the same status and body as now, with the `ETag` as the one additional header.

@@ -4,8 +4,9 @@
  * that queries through it, the httplib server and the listening thread. Start has to come first:
  * it registers the routes, binds the address and then listens on that thread, while httplib's
  * workers run handlers side by side. An API handler passes the parameters to Endpoints and sends
- * the ApiAnswer through SendJson. Stop ends the loop and joins the thread, and the destructor
- * calls it.
+ * the ApiAnswer through SendJson. A page shell or a static asset goes out through SendFile, which
+ * answers 304 without the bytes when the browser already holds them. Stop ends the loop and joins
+ * the thread, and the destructor calls it.
  */
 #include "serve.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf.h"
@@ -53,6 +57,44 @@
     if (ends(".css")) return "text/css; charset=utf-8";
     if (ends(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// A tag for exactly these bytes, in the quotes an ETag needs: their length and their 64-bit
+// FNV-1a hash. It comes from the bytes and not from the program's version, so a file that a new
+// build left alone keeps its tag. The hash is what tells a page's two languages apart, as they
+// are equally long.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        // A plain char may be negative and would then change the upper bits as well.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes). The value is "*" or a list
+// such as: "a", W/"b". The search goes from quote to quote, because a comma may stand inside a
+// tag; a W/ in front is passed over, as this header compares weakly. Anything malformed does not
+// match, and the browser then gets the full answer.
+bool TagListed(std::string_view listed, std::string_view tag) {
+    if (listed == "*") return true;
+    size_t open = listed.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = listed.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (listed.substr(open, close - open + 1) == tag) return true;
+        open = listed.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the browser says that it holds the bytes of `tag`. The list may be spread over several
+// header lines.
+bool HoldsCurrent(const httplib::Request& req, std::string_view tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return TagListed(line.second, tag); });
 }
 
 // zh for a browser that prefers Chinese (Accept-Language: the tag of the highest q, the
@@ -90,6 +132,25 @@
     res.set_content(answer.Body, "application/json; charset=utf-8");
 }
 
+// Sends a page shell or a static asset; `name` decides the content type. With no-cache a browser
+// may keep the bytes but has to ask before it uses them again, and the tag lets it ask without
+// downloading them.
+void SendFile(const httplib::Request& req, httplib::Response& res, std::string_view name,
+              std::string_view bytes) {
+    const std::string tag = EntityTag(bytes);
+    // Both answers carry these headers: a 304 renews the copy the browser holds.
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, because httplib may compress the body, and a strong tag would promise the same bytes
+    // either way.
+    res.set_header("ETag", "W/" + tag);
+    if (HoldsCurrent(req, tag)) {
+        // The body stays empty: httplib calls the error handler only from status 400 up.
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::string(bytes), ContentType(name));
+}
+
 }  // namespace
 
 // Members are built in the order declared: Pool reads Options, and Endpoints takes both, so these
@@ -143,11 +204,12 @@
         const size_t at = html.find("<html lang=\"en\">");
         if (at != std::string::npos) html.replace(at, 16, "<html lang=\"zh\">");
     }
-    res.set_header("Cache-Control", "no-cache");
-    // One URL has two versions depending on that header, so a cache must not hand one reader's
-    // language to another.
+    // One URL has two versions depending on Accept-Language, so a cache must not hand one reader's
+    // language to another. A 304 needs this header too, so it is set before SendFile decides.
     res.set_header("Vary", "Accept-Language");
-    res.set_content(html, ContentType(page.File));
+    // Only now, with the language in place: the tag has to differ between the two versions, or a
+    // reader who switches would be told to keep the old one.
+    SendFile(req, res, page.File, html);
 }
 
 void LineServer::Impl::Routes() {
@@ -193,8 +255,7 @@
                      res.status = 404;
                      return;
                  }
-                 res.set_header("Cache-Control", "no-cache");
-                 res.set_content(std::string(asset->Bytes), ContentType(asset->Name));
+                 SendFile(req, res, asset->Name, asset->Bytes);
              });
     Http.Get("/api/v1/records.csv", [this](const httplib::Request& req, httplib::Response& res) {
         // Shared because httplib calls the content provider after this handler has returned, and
